An update download keeps its data under a hidden staging name in the download folder until the file is checked and moved to its final name. If the program is killed or crashes in between, that hidden file stays behind. The next download of the same update picks a new staging name and ignores the old file, so full-size leftovers can pile up where users do not see them.

Starting a download should clear out staging files of the same update that have been abandoned for more than a day. More recent ones must stay, because another running copy may still need them. The clean-up must not hold up the window.

The staging path in start() is a dot, the result of fileName(m_item), another dot, a fresh UIDKit::uuid() and ".part". The comment at the top of the file states the ownership rule: while m_stagingPath is set, the file is this object's to delete, and fail() removes it. That rule depends on the object living long enough to do so. When the process is killed or crashes, neither fail() nor the destructor runs, and the path is forgotten with the object.

Nothing in start() looks for such a file later. Suppose the item's file name is app-1.2.tar.gz and the folder holds .app-1.2.tar.gz.k3x9q0a7bd.part from a process that died two days ago. Under the present lines, start() draws a new identifier, stages beside the old file and never touches it. The leftover can be as large as the update itself, and its leading dot hides it in most file managers.

The natural place for a clean-up is start(), once the folder is known to exist and before this object's own staging path is chosen. I want the sweep to recognise a leftover by the same parts that build the name, so the prefix and the suffix move into stagingPrefix() and stagingSuffix, which both sides use. Otherwise a later change to the naming could silently stop the sweep from finding anything.

The match has to be strict, because the folder is probably the user's ordinary download folder. isStagingName() requires the exact prefix for this item, exactly 10 characters from a-z and 0-9, and the suffix. UIDKit::uuid() is documented to give 10 characters from that set. For the example, the prefix has 16 characters and the suffix has 5, so the whole name must have 31. A broader pattern for any hidden .part file would also catch leftovers of earlier versions, but it could delete files that belong to other programs, so I limit the sweep to the same update.

The exact length also separates names that start alike. If an item's file is called app-1.2, its prefix is ".app-1.2.", and .app-1.2.tar.gz.k3x9q0a7bd.part begins with that too. What lies between prefix and suffix there is tar.gz.k3x9q0a7bd, which is 17 characters and not 10, so the file is left alone.

Age decides whether a matching file is abandoned, since a second running copy of the program may be checking its own staging file for the same update. The modification time is the obvious measure, but it is wrong here: Downloader dates the finished file from the server's Last-Modified, so a file that arrived a second ago can look months old. I use QFileInfo::metadataChangeTime() instead, which the file system updates when a file is renamed or its times are set. If that time is not valid, the file stays.

The limit is 86400 seconds, and the comparison is strictly greater. In the example, the leftover is about 172800 seconds old, so the new code removes it. A file with the same kind of name that changed an hour ago gives 3600 and stays, and so does one at exactly 86400. If the clock has been set back, the difference is negative and the file stays as well. A day is far longer than reading and moving an update should take, so a live staging file is in little danger.

Listing a large or slow folder could block the main thread, so the sweep runs on the global QThreadPool, as the digest does. The task copies the folder, the prefix and the shared stop flag, and uses no member of the object, so the destructor does not have to wait for it. It checks the flag before each entry, which keeps it from occupying a pool thread for long after the download is destroyed. The destructor's comment says what the flag is for, so it has to mention the sweep too.

A failed QFile::remove() is ignored on purpose. A leftover that cannot be deleted now is no reason to refuse an update, and the next download of that item tries again. Symbolic links are filtered out, and the iteration does not enter subfolders. The download itself does not depend on the sweep: the staging name has the same form as before, and the Downloader is created without waiting for the sweep.

A test should put a freshly created file with a matching name in the folder, give it a modification time years in the past, start a download and check that the file survives; this pins the choice of time stamp. Names with an identifier of the wrong length or with upper-case letters should survive as well. The removal itself is harder to cover, because ordinary calls cannot set the metadata change time back, so it probably needs a controlled clock or a prepared file system.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "update/UpdateDownload.h"
 
+#include <algorithm>
+
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QPromise>
@@ -23,9 +27,15 @@
 // runs from start() to onTransferEnded(), then through onDigestReady() when the feed gave a
 // digest, and on to place(). Failures on this path go through fail(), which removes the staging
 // file, and both outcomes end in finish(), which gives up the completion. The staging path doubles
-// as the ownership mark: while it is set, the file is this object's to delete.
+// as the ownership mark: while it is set, the file is this object's to delete. A staging file
+// whose process died has no owner left; start() has old ones of the same item swept away.
 constexpr int placementAttempts = 16;
 constexpr qint64 digestBlockSize = 1 << 20;
+// A staging name is stagingPrefix(), an identifier from UIDKit::uuid() and this suffix.
+constexpr QLatin1String stagingSuffix(".part");
+constexpr qsizetype stagingIdLength = 10;
+// Seconds after which a staging file counts as abandoned: one day.
+constexpr qint64 leftoverAge = 24 * 60 * 60;
 
 // The SHA-256 of the file as lower-case hex, computed on a pool thread; empty
 // when the file cannot be read or stop is set.
@@ -70,6 +80,43 @@
     return !name.isEmpty() && !name.startsWith(QLatin1Char('.')) && name.size() <= 200 && !name.contains(unsafe);
 }
 
+QString stagingPrefix(const QString& fileName)
+{
+    return QStringLiteral(".") + fileName + QStringLiteral(".");
+}
+
+// Whether name is the prefix, an identifier and the suffix, with nothing else in between.
+bool isStagingName(const QString& name, const QString& prefix)
+{
+    if (name.size() != prefix.size() + stagingIdLength + stagingSuffix.size() || !name.startsWith(prefix)
+        || !name.endsWith(stagingSuffix))
+        return false;
+    const QStringView id = QStringView(name).sliced(prefix.size(), stagingIdLength);
+    return std::all_of(id.begin(), id.end(), [](QChar c) {
+        return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+    });
+}
+
+// Removes abandoned staging files with this prefix from the folder, on a pool thread; ends early
+// when stop is set. A file that cannot be removed is left for the next download.
+void removeLeftovers(const QString& folder, const QString& prefix, const std::shared_ptr<std::atomic<bool>>& stop)
+{
+    QThreadPool::globalInstance()->start([folder, prefix, stop] {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        QDirIterator entries(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+        while (!stop->load() && entries.hasNext()) {
+            const QString path = entries.next();
+            if (!isStagingName(entries.fileName(), prefix))
+                continue;
+            // Not the modification time: the transfer sets that to the server's date, so a file
+            // that has just arrived can look old.
+            const QDateTime changed = entries.fileInfo().metadataChangeTime();
+            if (changed.isValid() && changed.secsTo(now) > leftoverAge)
+                QFile::remove(path);
+        }
+    });
+}
+
 } // namespace
 
 UpdateDownload::UpdateDownload(AppcastItem item, QString folder, QObject* parent)
@@ -84,6 +131,7 @@
 {
     // The order matters: the flag shortens the digest, disconnecting keeps onDigestReady() from
     // running on a dying object, and the wait ends the reading before the staging file is removed.
+    // The flag also ends the sweep of leftovers, which needs no wait: it uses nothing of this object.
     m_stop->store(true);
     m_digestWatcher.disconnect(this);
     if (m_digest.isStarted() && !m_digest.isFinished())
@@ -115,10 +163,11 @@
             Qt::QueuedConnection);
         return;
     }
+    const QString prefix = stagingPrefix(fileName(m_item));
+    removeLeftovers(m_folder, prefix, m_stop);
     // Staged in the target folder, so the final move stays within one directory. The UUID keeps
     // two downloads of the same item apart.
-    m_stagingPath = QDir(m_folder).filePath(
-        QStringLiteral(".") + fileName(m_item) + QStringLiteral(".") + UIDKit::uuid() + QStringLiteral(".part"));
+    m_stagingPath = QDir(m_folder).filePath(prefix + UIDKit::uuid() + stagingSuffix);
     m_downloader = new Downloader(DownloadRequest(m_item.enclosureURL, m_stagingPath)
                                       .cachePolicy(DownloadRequest::CachePolicy::reloadIgnoringLocalCacheData)
                                       .timeoutInterval(timeoutInterval),
